Every named time format carries seconds, so the overlay cannot show a clock that stops at the minute. A format such as "yyyy-MM-dd HH:mm" is unknown today: the text comes out in the country's default format, which brings the seconds back and may change the date order too.

Please accept each named format with its ":ss" left out. The text should equal the full format's text without the seconds, and the country's morning or afternoon mark should still apply. Full names must give the same text as now, and other unknown formats must still fall back to the country's default.

international_GetFormatTimeStr resolves the format name with international_FransFormat and then switches on the resulting id. Each branch of the switch prints hour, minutes and seconds, the last two through "%02d:%02d" with min and sec. So the id alone decides the whole text, and no id leaves the seconds out. A name without ":ss" does not resolve at all: the function prints "international_FransFormat err" and reports failure.

The caller then gets something quite different from what was asked for. Take 15:04:09 on 5 March 2024, country "KR" and the format "yyyy-MM-dd HH:mm". The name is unknown, so the country's default "M/d/yyyy h:mm:ss a" is used and the text is "3/5/2024 3:04:09 p". The seconds are back, the date order has changed and the clock has become a 12-hour one. The overlay passes its configured format straight to international_GetLocalTimeStr, so whoever sets that format sees this result in the video.

The obvious way is to add twelve more rows to the format table. I decide against it for two reasons. The table's size comes from INTERNATIONAL_FORMAT_NUM, which lives in the header, and other code may rely on that number. The rows would also need twelve more cases in the switch, each a near copy of an existing one. A short name differs from its full name in one regular way, so I would rather derive it than store it.

The derivation is a small comparison. IsWithoutSeconds finds ":ss" in a table name, checks that the requested format begins with the part before it, and checks that the rest of the format equals the part after it. For "M/d/yyyy h:mm:ss a" the two parts are "M/d/yyyy h:mm" and " a", so "M/d/yyyy h:mm a" matches. The first comparison covers only characters that really stand in the name. When it succeeds, the format is therefore at least that long, and reading on from that position is safe.

FindFormat puts the two lookups in order. It tries international_FransFormat first and reports that seconds are wanted when that succeeds. Only then does it go through the names without their seconds. A full name therefore takes the same path to the same id as before. I leave international_FransFormat itself alone, because its header describes it as an exact lookup and it returns only an id. If it accepted a short name, its callers could not tell that the seconds had been left out.

For the text I consider printing the full form and cutting the seconds out afterwards. That would need few lines, but it relies on finding the last colon and on the seconds being exactly two characters wide, with the mark sometimes following them. I prefer never to write them. A small buffer, tail, holds either minutes and seconds or just the minutes, and every branch of the switch prints it with "%s" after the hour. The date layout, the padding of the hour and the place of the mark stay in the branches, so they are shared by both forms.

With the new lines, the "KR" example gives "2024-03-05 15:04" for "yyyy-MM-dd HH:mm". The same moment with "M/d/yyyy h:mm a" gives "3/5/2024 3:04 p", where today it gives "3/5/2024 3:04:09 p" through the default. With the full name "M/d/yyyy h:mm:ss a", tail is "04:09" and the text remains "3/5/2024 3:04:09 p". Ids 1 and 5 share one branch that writes the date with slashes, and their short forms simply follow that branch too.

The mark needs no further work. It is still the lower-case 'a' or 'p' computed from the hour, and in the short text it is still the first such letter, so international_ProcessTimeInRegion should replace it as it does now. Buffer sizes are not a concern either: a short text is three characters shorter than its full one, and the comment beside the text buffer already states that every text of the table fits in 22 bytes. I give tail 32 bytes, so that even two out-of-range int values fit, and such values print just as they do today.

Matching stays strict. "yyyy-MM-dd", "yyyy-MM-dd HH:mm:" and "yyyy-mm-dd hh:mm" equal no table name with ":ss" removed, so they still fail with the same message and still end in the country's default, seconds included. I do not drop the seconds from that default, because an unrecognised name says nothing reliable about what its author wanted. The comment at the top that describes the fallback does have to mention the short names.

A test should run all twelve names in both forms at one fixed time and check that the short text is the full text without its seconds. It should also cover a morning hour and an afternoon hour with a country whose marks are capitals, confirm that a nearly right name still falls back, and check that international_FransFormat still refuses a short name.

@@ -9,7 +9,8 @@
 // Turns a broken-down time into text in one of a fixed set of formats, then adapts the morning or
 // afternoon mark to a country. International_GetLocalTimeStr runs the whole path:
 // international_GetFormatTimeStr writes the text with a lower-case mark, and
-// international_ProcessTimeInRegion replaces that mark in place. A format the table does not know
+// international_ProcessTimeInRegion replaces that mark in place. Each format may also be named
+// without its ":ss", which leaves the seconds out of the text. A format that matches neither way
 // falls back to the country's default. The tables are constant, so calls share no changing state.
 // Functions returning u32 give 0 for success.
 struct Format {
@@ -43,6 +44,34 @@
     {8, "FR", "dd/MM/yyyy HH:mm:ss", 'a', 'p'}, {9, "KR", "M/d/yyyy h:mm:ss a", 'a', 'p'},
 };
 
+// The part of a format name that may be left out.
+const char kSeconds[] = ":ss";
+
+// True if format is name without its seconds: "M/d/yyyy h:mm a" for "M/d/yyyy h:mm:ss a".
+bool IsWithoutSeconds(const char* name, const char* format) {
+  const char* ss = std::strstr(name, kSeconds);
+  if (!ss) return false;
+  const size_t head = static_cast<size_t>(ss - name);
+  return std::strncmp(name, format, head) == 0 && std::strcmp(ss + std::strlen(kSeconds), format + head) == 0;
+}
+
+// Looks format up as a full name first, then as a name without seconds; *seconds tells which one
+// it was. format must not be null. 0 with *id and *seconds set, or 1.
+u32 FindFormat(const char* format, u32* id, bool* seconds) {
+  if (international_FransFormat(format, id) == 0) {
+    *seconds = true;
+    return 0;
+  }
+  for (u32 i = 0; i < INTERNATIONAL_FORMAT_NUM; ++i) {
+    if (IsWithoutSeconds(kFormats[i].name, format)) {
+      *id = i;
+      *seconds = false;
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match; *id stays untouched when nothing matches.
@@ -81,7 +110,8 @@
     return 1;
   }
   u32 id = 0;
-  if (international_FransFormat(format, &id) != 0) {
+  bool seconds = true;
+  if (FindFormat(format, &id, &seconds) != 0) {
     std::printf("international_FransFormat err");
     return 1;
   }
@@ -94,26 +124,33 @@
   // Kept lower case for every format, since international_ProcessTimeInRegion searches for exactly
   // these two letters.
   const char mark = hour < 12 ? 'a' : 'p';
+  // What follows the hour: the minutes, and the seconds unless the format leaves them out.
+  char tail[32];
+  if (seconds) {
+    std::snprintf(tail, sizeof tail, "%02d:%02d", min, sec);
+  } else {
+    std::snprintf(tail, sizeof tail, "%02d", min);
+  }
   // Formatted in a wide buffer: every text of the table fits in 22 bytes
   // for the years a u32 clock reaches.
   char text[64];
   const size_t n = sizeof text;
   switch (id) {
-    case 0: std::snprintf(text, n, "%04d-%02d-%02d %02d:%02d:%02d", year, mon, day, hour, min, sec); break;
+    case 0: std::snprintf(text, n, "%04d-%02d-%02d %02d:%s", year, mon, day, hour, tail); break;
     case 1:
-    case 5: std::snprintf(text, n, "%04d/%d/%d %c%d:%02d:%02d", year, mon, day, mark, h12, min, sec); break;
-    case 2: std::snprintf(text, n, "%04d-%d-%d %d:%02d:%02d %c", year, mon, day, h12, min, sec, mark); break;
-    case 3: std::snprintf(text, n, "%04d/%02d/%02d %02d:%02d:%02d", year, mon, day, hour, min, sec); break;
-    case 4: std::snprintf(text, n, "%04d/%d/%d %d:%02d:%02d %c", year, mon, day, h12, min, sec, mark); break;
-    case 6: std::snprintf(text, n, "%02d/%02d/%04d %02d:%02d:%02d", mon, day, year, hour, min, sec); break;
-    // 15:04:09 on 5 March 2024 gives "3/5/2024 3:04:09 p": month, day and hour are not padded,
-    // minutes and seconds are.
-    case 7: std::snprintf(text, n, "%d/%d/%04d %d:%02d:%02d %c", mon, day, year, h12, min, sec, mark); break;
-    case 8: std::snprintf(text, n, "%02d/%02d/%04d %02d:%02d:%02d", day, mon, year, hour, min, sec); break;
-    case 9: std::snprintf(text, n, "%d/%d/%04d %d:%02d:%02d %c", day, mon, year, h12, min, sec, mark); break;
-    case 10: std::snprintf(text, n, "%02d.%02d.%04d %02d:%02d:%02d", day, mon, year, hour, min, sec); break;
+    case 5: std::snprintf(text, n, "%04d/%d/%d %c%d:%s", year, mon, day, mark, h12, tail); break;
+    case 2: std::snprintf(text, n, "%04d-%d-%d %d:%s %c", year, mon, day, h12, tail, mark); break;
+    case 3: std::snprintf(text, n, "%04d/%02d/%02d %02d:%s", year, mon, day, hour, tail); break;
+    case 4: std::snprintf(text, n, "%04d/%d/%d %d:%s %c", year, mon, day, h12, tail, mark); break;
+    case 6: std::snprintf(text, n, "%02d/%02d/%04d %02d:%s", mon, day, year, hour, tail); break;
+    // 15:04:09 on 5 March 2024 gives "3/5/2024 3:04:09 p", or "3/5/2024 3:04 p" without seconds:
+    // month, day and hour are not padded, minutes and seconds are.
+    case 7: std::snprintf(text, n, "%d/%d/%04d %d:%s %c", mon, day, year, h12, tail, mark); break;
+    case 8: std::snprintf(text, n, "%02d/%02d/%04d %02d:%s", day, mon, year, hour, tail); break;
+    case 9: std::snprintf(text, n, "%d/%d/%04d %d:%s %c", day, mon, year, h12, tail, mark); break;
+    case 10: std::snprintf(text, n, "%02d.%02d.%04d %02d:%s", day, mon, year, hour, tail); break;
     // Only id 11 gets here, as the lookup above returns nothing beyond the table.
-    default: std::snprintf(text, n, "%d.%d.%04d %d:%02d:%02d %c", day, mon, year, h12, min, sec, mark); break;
+    default: std::snprintf(text, n, "%d.%d.%04d %d:%s %c", day, mon, year, h12, tail, mark); break;
   }
   // The caller's buffer must hold INTERNATIONAL_TIMESTR_MIN bytes; a longer text is cut to leave
   // room for the terminator.
